A camera adapter can only really be initialised once. Calling Init again, to drive another camera or to follow another model, makes a second pair of eye and target units, leaves the first pair behind under their carrier, and registers the adapter for ticking a second time.

Make repeated Init calls work. Another camera on the same carrier should take over the existing units with the animation they play. Another carrier should get fresh units, and the ones under the old carrier should end. The adapter should stay registered once. A first Init and Free should behave as they do today.

Init reads as though it runs exactly once. It stores the camera, clears its user control and idle sway flags, refuses a nil carrier, and then always creates two units, adds them to the carrier, links to them and calls AddClient. Nothing checks whether eye_ and target_ already name living units. A second call overwrites both pointers, and the earlier pair stays in the old carrier's child list with nobody using it.

The registration has the same flaw. The updater interface is documented to list a client twice if it is added twice, and RemoveClient takes out only the first entry. After two Init calls the adapter has two entries and so ticks twice per step, while Free calls RemoveClient once. Moving the camera twice to the same place is harmless in itself, but the registration no longer balances.

Take a carrier with no children. The first Init gives it two, the eye and the target. Today a second Init with the same carrier and a different camera gives it four. The two new units have no animation, so the second camera does not continue the movement of the first. With the new behaviour the child count stays at two, eye_ and target_ keep their identity, and camera_ names the second camera, which the next Update places from the units that are already moving.

With a different carrier the units cannot be kept, because their world position comes from the parent they hang under. I considered moving them with the tree operations, but their animation belongs to the old model, so new units that wait for AttachAnimators are the honest result. The old pair is unlinked first and then killed. Kill is the scene graph's own way to take a unit out: it hides the unit and leaves its slot until the frame-end cleanup, which is safe if Init is called during a walk. Consequently the first carrier still counts two children straight after the call, both carrying BRU_KILLED. If the old carrier is already on its way out and its units are killed, I do not kill them again.

The decision to keep or replace rests on comparing the new carrier with carrier_. On a first call carrier_ and both units are null, so ending the units does nothing and both are created, named with the same prefixes and object id, and added eye first. Creating each unit only when its pointer is null also covers the case where one of the two has ended alone: a repeated Init restores the missing one and leaves the other as it is.

Since carrier_ now takes part in a decision, it should not outlive what it names. Message already forgets each unit when it hears code 1 from it. Once both are gone I clear carrier_ as well, so a new carrier that happens to be allocated at the old address is not taken for the previous one. The null units would force new ones in that case anyway, but a stale pointer in a comparison invites mistakes later.

For the registration I ask the manager with HasClient instead of keeping a flag. The manager can be freed and made again, and a flag in the adapter would then be wrong, whereas the question always gets the current answer. It also needs no new member in the class. The unit handling fits in small local functions that take the adapter as a TEngineObject, since Link, Unlink and IsSubscriber are public there. Free can share the one that unlinks and clears, and it still leaves the units alive under their carrier as before.

Two limits are deliberate. The previous camera is no longer moved, but it does not get user control or idle sway back: the adapter does not record which of those flags were set, and the old camera may already have been destroyed, so I do not touch it. For the same reason I do not copy its field of view to the new camera. A caller that wants the model camera's field of view applied can call AttachAnimators again, as far as that call sets it. A nil carrier stays the same fatal error, reported before any unit is touched.

A test should call Init twice on one carrier with two cameras and check that the child count is still two, that EyeUnit and TargetUnit return the same pointers, and that Camera returns the second camera. A second test should change the carrier and check that the old units are killed, that the new ones hang under the new carrier, and that ending the old units afterwards does not clear the new pointers. A third should call Init twice and then RemoveClient once, and expect HasClient to answer false.

@@ -9,6 +9,29 @@
 namespace {
 // Camera modes the adapter takes over: user control and idle sway.
 constexpr uint64_t kUserControl = 1, kIdleSway = 8;
+
+// A new named unit under the carrier. The carrier owns the unit; the adapter hears when
+// it ends.
+TBaseRenderUnit* MakeUnit(TEngineObject* adapter, TBaseRenderUnit* carrier, const std::string& name) {
+  TBaseRenderUnit* unit = TBaseRenderUnit::CreateUnit<TBaseRenderUnit>(carrier);
+  unit->SetName(name);
+  carrier->AddChild(unit);
+  adapter->Link(unit);
+  return unit;
+}
+
+// Cuts the link with the unit and clears the reference; the unit itself lives on.
+void ForgetUnit(TEngineObject* adapter, TBaseRenderUnit*& unit) {
+  if (unit && adapter->IsSubscriber(unit)) adapter->Unlink(unit);
+  unit = nullptr;
+}
+
+// Forgets the unit and takes it out of the carrier it was made under.
+void EndUnit(TEngineObject* adapter, TBaseRenderUnit*& unit) {
+  TBaseRenderUnit* left = unit;
+  ForgetUnit(adapter, unit);
+  if (left && !left->_Is(BRU_KILLED)) left->Kill();
+}
 }  // namespace
 
 HRESULT CameraAdapterClass::QueryInterface(REFIID iid, void** out) {
@@ -19,6 +42,9 @@
   return TEngineObject::QueryInterface(iid, out);
 }
 
+// May be called again. On the same carrier the units stay, with the animation they play,
+// and move the new camera; on another carrier they are made anew and wait for
+// AttachAnimators. The camera driven before is left where it stands.
 void CameraAdapterClass::Init(CameraClass* camera, TBaseRenderUnit* carrier) {
   camera_ = camera;
   if (camera_) camera_->ClearFlag(kUserControl | kIdleSway);
@@ -26,18 +52,17 @@
     EngineError("CameraAdapterClass.Init: carrier = nil", "mhl");
     return;
   }
+  if (carrier != carrier_) {
+    EndUnit(this, eye_);
+    EndUnit(this, target_);
+  }
   carrier_ = carrier;
   const std::string id = std::to_string(ObjectId());
-  eye_ = TBaseRenderUnit::CreateUnit<TBaseRenderUnit>(carrier);
-  eye_->SetName("cam_for_camadapter_" + id);
-  target_ = TBaseRenderUnit::CreateUnit<TBaseRenderUnit>(carrier);
-  target_->SetName("camtarget_for_camadapter_" + id);
-  carrier->AddChild(eye_);
-  carrier->AddChild(target_);
-  // The carrier owns the units; the adapter hears when they end.
-  Link(eye_);
-  Link(target_);
-  GetUpdaterManager()->AddClient(this);
+  if (!eye_) eye_ = MakeUnit(this, carrier, "cam_for_camadapter_" + id);
+  if (!target_) target_ = MakeUnit(this, carrier, "camtarget_for_camadapter_" + id);
+  // The manager lists a client once for each time it is added.
+  IUpdater* manager = GetUpdaterManager();
+  if (!manager->HasClient(this)) manager->AddClient(this);
 }
 
 void CameraAdapterClass::AttachAnimators(CMTreeClass* tree, const std::string& eyeName,
@@ -71,15 +96,16 @@
     TEngineObject* self = sender->GetSelf();
     if (eye_ && self == eye_) eye_ = nullptr;
     if (target_ && self == target_) target_ = nullptr;
+    // Without units nothing is left under the carrier for a later Init to keep.
+    if (!eye_ && !target_) carrier_ = nullptr;
   }
   TEngineObject::Message(sender, code, param);
 }
 
 void CameraAdapterClass::Free() {
   if (UpdaterManager) UpdaterManager->RemoveClient(this);
-  if (eye_ && IsSubscriber(eye_)) Unlink(eye_);
-  if (target_ && IsSubscriber(target_)) Unlink(target_);
-  eye_ = target_ = nullptr;
+  ForgetUnit(this, eye_);
+  ForgetUnit(this, target_);
   camera_ = nullptr;
   carrier_ = nullptr;
   TEngineObject::Free();
